The signals that ask for a stop are spelled out three times: where the handlers are installed on Windows, where they are installed on POSIX, and where a signal is turned into the name a user reads. Nothing ties the three together, so a signal can be handled yet be reported only as "a signal". The installation sequence is also written separately for each platform. Please state the handled signals and their names once, and have one installation routine for both platforms. This is a pure cleanup: handled signals, names, handler settings, the wakeup descriptor and the SIGPIPE treatment must stay as they are.

The knowledge of which signals count as a stop is spread over three places today. The Windows version of installStopHandlers makes two std::signal calls, for SIGINT and SIGTERM. The POSIX version loops over a braced list of SIGINT, SIGTERM and SIGHUP. The switch in stopName has a case for each of the same signals, with its own preprocessor guard around SIGHUP. The three agree at present, but only because each one happens to be written correctly.

The weakness shows when the set changes. Suppose someone adds SIGQUIT to the POSIX list and forgets the switch. The handler then records SIGQUIT, but stopName falls into its default and returns "a signal". That text reaches users, because the simulator builds its "stopped by " line from stopName, and the message about a stopped wait for a lock uses it as well. The compiler has no reason to complain, since the switch is over a plain int and has a default.

The second awkwardness is that installStopHandlers is defined twice, once in each branch of the platform conditional. The two bodies look unrelated, yet they have the same purpose: register recordStop for every stop signal. What really differs is how one signal is registered, whether a pipe is opened for wakeups, and whether SIGPIPE needs to be ignored. I want those differences to be visible as differences, with the common sequence written once.

My starting point is a small constexpr table, stopSignals, whose entries pair a signal number with its name. SIGHUP sits in it behind the same _WIN32 guard that the switch uses now. With the number and the name in one entry, a signal cannot be added to the handled set without giving it a name, at least not without leaving the field visibly empty. The table goes at the top of the unnamed namespace, so both the naming function and the installation code can use it.

stopName then becomes a linear search over the table, with "a signal" as the result when no entry matches. On Linux, stopName(SIGHUP) returns "SIGHUP" through its own case today; with the table, the search reaches the third entry and returns the same text. For SIGQUIT, the switch takes the default and returns "a signal"; the search finds no match among the three entries and returns "a signal" too. With at most three entries, the cost of the search is irrelevant for building a message.

For installation I split off two helpers per platform, openWakeup and handleStop. On Windows openWakeup does nothing and handleStop is a single std::signal call. On POSIX openWakeup creates the pipe and sets its flags, and handleStop fills in a sigaction and registers it for one signal. A single installStopHandlers opens the wakeup first and then calls handleStop for each table entry. It keeps the existing order, in which the pipe is opened before any handler that might write to it is in place.

A smaller alternative is to keep both definitions of installStopHandlers and let each loop over the table. That would cure the repeated list, but it would leave two copies of the sequence, and the reader would still have to compare them to find the real differences. Going the other way and wrapping the pipe and the registration in a class with platform variants seems too much for a few free functions over file-level state. The two helpers are enough, and the empty Windows openWakeup is a fair price for a common body.

The SIGPIPE line does not belong in the table. SIGPIPE is ignored rather than recorded as a stop, and it has no user-facing name here. I leave it at the end of installStopHandlers, after the handlers, with its comment intact and a _WIN32 guard around it. A third helper that is empty on Windows would hide a one-line POSIX detail without removing any repetition.

Some details of the POSIX path need care. The sigaction is filled in once and reused for three signals today, whereas handleStop will build it on each call. The contents are identical each time: recordStop as the handler, an empty mask and zero flags. The absence of SA_RESTART matters because a read waiting for a line has to return, so the comment that explains it stays beside the flags. If pipe fails, openWakeup returns early and the handlers are still installed, just as the present code skips the fcntl calls and goes on to register them.

Nothing outside this file should need to change. The signatures of installStopHandlers, drainStopWakeup and stopName stay the same, so the main program and the serve benchmark keep calling installStopHandlers as they do now. The helpers and the table live in the unnamed namespace and therefore add no external names. The Windows branch probably needs its own build to confirm that it compiles, because a POSIX build skips it entirely.

A test should pin down the names first: SIGINT gives "Ctrl-C", SIGTERM gives "SIGTERM", SIGHUP gives "SIGHUP" on POSIX, and an unlisted signal gives "a signal". After installStopHandlers on POSIX, a test can query sigaction for SIGINT, SIGTERM and SIGHUP, and check that each has a handler other than SIG_DFL and does not have SA_RESTART set. It should also check that SIGPIPE is set to SIG_IGN. Those checks hold for the present code as well, which is what makes them useful for a cleanup that is meant to preserve behaviour.

@@ -12,6 +12,21 @@
 namespace tolvek_sim {
 
 namespace {
+
+/// A signal that asks for a stop, and its name as a user knows it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+/// Every signal that the handlers are installed for.
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "Ctrl-C"},
+    {SIGTERM, "SIGTERM"},
+#if !defined(_WIN32)
+    {SIGHUP, "SIGHUP"},
+#endif
+};
 
 std::atomic<int> pending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
@@ -56,30 +71,26 @@
 void forgetStops() { pending.store(0); }
 
 const char* stopName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "Ctrl-C";
-    case SIGTERM:
-      return "SIGTERM";
-#if !defined(_WIN32)
-    case SIGHUP:
-      return "SIGHUP";
-#endif
-    default:
-      return "a signal";
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.number == signal) return stop.name;
   }
+  return "a signal";
 }
 
 int stopWakeup() { return wakeup[0]; }
 
 #if defined(_WIN32)
 
-void installStopHandlers() {
-  std::signal(SIGINT, recordStop);
-  std::signal(SIGTERM, recordStop);
-}
+void drainStopWakeup() {}
 
-void drainStopWakeup() {}
+namespace {
+
+// No pipe here: stopWakeup() stays -1.
+void openWakeup() {}
+
+void handleStop(int signal) { std::signal(signal, recordStop); }
+
+}  // namespace
 
 #else
 
@@ -89,24 +100,37 @@
   }
 }
 
-void installStopHandlers() {
-  if (pipe(wakeup) == 0) {
-    for (const int end : wakeup) {
-      fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-      fcntl(end, F_SETFD, FD_CLOEXEC);
-    }
+namespace {
+
+void openWakeup() {
+  if (pipe(wakeup) != 0) return;
+  for (const int end : wakeup) {
+    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    fcntl(end, F_SETFD, FD_CLOEXEC);
   }
+}
+
+void handleStop(int signal) {
   struct sigaction action {};
   action.sa_handler = recordStop;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read waiting for a line returns, so that the reader sees the stop.
   action.sa_flags = 0;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+}  // namespace
+
+#endif
+
+void installStopHandlers() {
+  openWakeup();
+  for (const StopSignal& stop : stopSignals) handleStop(stop.number);
+#if !defined(_WIN32)
   // A reader that went away (tolvek-sim ... | head) is a write that fails with EPIPE, an
   // output error that ends the session in order, not a signal that kills it mid-record.
   std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 
-#endif
-
 }  // namespace tolvek_sim
